Words read back from a PDF in the choice tests still contain XML escapes for quotes, apostrophes and angle brackets; only ampersands are decoded. Each word should read as it is printed, so that tests can look up and compare the text that the customer sees.

The Pdf constructor stores the sixth capture as a word's text after a single replacement, "&amp;" to "&". The bounding-box output of pdftotext is markup, and the tool escapes all five characters that XML reserves: the ampersand, both angle brackets, the double quote and the apostrophe. Four of those escapes therefore stay in the stored text. A printed "customer's" becomes the word "customer&apos;s", and a lookup by the printed text probably misses it, because Pdf::find takes the word as plain text.

I put the decoding into a small function, unescaped, beside the other file-local helper, and call it where the word is stored. Chaining four more replacements inside the words.append call would work too, but it would bury the position values and leave no good spot to explain the order. That order matters: "&amp;" has to be decoded last. A full XML parser would handle the entities as well, but it would mean replacing the way pages and words are picked out, which is far more than this problem needs.

The edge case is text that itself looks like an escape. If the sheet prints "&lt;", the tool writes "&amp;lt;". Today's single replacement gives "&lt;", which is correct, and the new function must not spoil that. With "&amp;" decoded last, the first four replacements find nothing in "&amp;lt;" and the last one gives "&lt;". Decoding the ampersand first would turn the same word into "<". A word such as "Tire&amp;Wheel" still becomes "Tire&Wheel".

For "customer&apos;s" the stored text changes from "customer&apos;s" to "customer's", and "&quot;Gold&quot;" becomes "Gold" in plain double quotes. The page number and the left, top and right values are computed as before. A test that expects an escaped spelling would now fail, so the existing expectations should be checked for one, though that is unlikely. A useful test would print an apostrophe, a quoted word and a literal "&lt;", and then look up each of them as printed.

@@ -30,6 +30,17 @@
     process.start(program, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A word as printed: pdftotext escapes the five characters XML reserves. The ampersand comes last, so
+// that a printed "&lt;", which arrives as "&amp;lt;", is not decoded twice.
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 } // namespace
 
@@ -87,8 +98,8 @@
         if (!m.captured(1).isEmpty())
             pages.append(QSizeF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm));
         else
-            words.append({int(pages.size()), m.captured(6).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
-                          m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm, m.captured(5).toDouble() * mm});
+            words.append({int(pages.size()), unescaped(m.captured(6)), m.captured(3).toDouble() * mm,
+                          m.captured(4).toDouble() * mm, m.captured(5).toDouble() * mm});
     }
 }
 
